A press on a chord tile answers only when the mouse is released within the tile; letting go outside cancels the guess. Nothing on screen says so while the button is held: the glow disappears on the press and dragging changes nothing, so the player learns the outcome only on release. While a press is held and dragged, the tile should glow again and the pitch tiles reset once a release would cancel, and both should go back when it would answer. A press should also end the blink over tile 0, so that the two signals cannot be confused.

Today `cnvChord_MouseDown` takes the press and hides `cnvTileGlow`, and `cnvChord_MouseUp` decides what the press meant. Between those two events the chord tile does nothing of its own. The release handler asks `modLookups::CheckMouseUp(46, 46, x, y)`: inside, it sets `iGuessNum` and calls `CheckAnswer`; outside, its comment says that the guess is cancelled and the pitch tiles are reset. That is a useful way out for a player who pressed the wrong tile, but the screen gives no hint that it exists or that the mouse has moved far enough to use it.

The platform already has what is needed. Every control has a `MouseDrag` callback beside `MouseDown` and `MouseUp`, and it runs for moves while a taken press is held. The window's layout code connects enter, exit, down and up for the chord tiles, but no drag. So the need is one more handler, and a clear rule for what it shows.

For the rule I use the look that the tile already has before and after a press. Hovering gives the tile the glow of its chord, and pressing removes it. So no glow means that the press would answer, and a glow that comes back means that the tile is no longer being pressed in any way that counts. The opposite, keeping the glow during the press and hiding it outside, would change what a plain click looks like today, and I want an ordinary click to stay as it is.

The pitch tiles should agree with the glow. When the mouse leaves the area that counts, I call `PitchSwap(false, true)`, so that the notes of the chord are taken away as the release would take them away. When it comes back, `ChordComponentShow(index)` puts them up again, the same call that hovering makes. The player then sees the result of letting go before letting go.

The drag and the release must never disagree about where the edge is. `CheckMouseUp` treats row and column 0 as outside, so a second test written by hand could easily be off by one pixel. I therefore put the question into one small function, `ReleaseAnswers`, and let both the drag and `cnvChord_MouseUp` ask it. The tile side of 46 becomes a named constant there, and the result of a release stays exactly what it is now.

The drag handler runs on every mouse move, and I do not want to reset and redraw the pitch tiles each time. No new member is needed to remember the last side, because the glow already records it: during a held press it is visible exactly when the last move was outside. `ChordDrag` compares `cnvTileGlow->Visible()` with the answer of `ReleaseAnswers` and returns unless the mouse has crossed the edge. This also corrects itself if an enter or exit event should change the glow during the press, since the next move sees the mismatch and repairs it.

That reasoning holds only if nothing else moves or toggles the glow during the press, and the blink does. `TileFlash` puts the same canvas over tile 0 with glow picture 0, and each timer tick toggles it. Hovering over tile 0 stops the blink first, but a press does not. If the blink starts while the mouse already rests on tile 0, a press there hides the glow and the next tick can bring it back, which under the new rule would wrongly say that the release cancels. So `cnvChord_MouseDown` now calls `TileFlash(true)` when `tmrFlash` is running, for any tile, because a tick would also pull the glow away from another pressed tile. A caller will notice that the blink does not come back by itself after a cancelled press, just as it does not after `cnvChord_MouseEnter` stops it on tile 0.

Take tile 0 with a press at (20, 20), a move to (60, 20), a move back to (20, 20) and a release there. Under the present lines the glow goes off on the press and stays off through both moves, and the release calls `CheckAnswer` with `iGuessNum` 0. Under the new lines the move to (60, 20) finds the glow hidden and the release not answering, so the tile glows and the pitch tiles reset. The move back finds the glow visible and the release answering, so the glow goes off and the notes return. The release then does exactly what it does today.

A move to (0, 20) is the edge case worth knowing. It looks as if it were on the tile, yet column 0 is outside, so the release there cancels now and will cancel afterwards. With the new lines the glow comes back at that point and tells the player so. A press that starts on column 0 still hides the glow first, and the first move along that column shows it again.

Connecting the handler belongs with the other tile handlers, but it can live here without touching any declaration. `TileReset` already goes over all the tiles, and the hop cycle calls it, probably before the first chord of a game can be answered; that order still has to be checked. I set `MouseDrag` there only when the tile has none, so repeated resets do not rebuild 75 callbacks. The handler itself reads the state of the game: it does nothing when `Aktive()` is false or `bPitchRaise` is set, so it leaves the pitch tiles alone when the pitch round uses them.

With the drag there would be three places that set the glow's picture and position: hovering, blinking and dragging. I gather this in `GlowOver`, with `ChordGlowShow` on top for the chord's own glow, including the clamp to 0 to 10 that the enter handler has now. These are functions local to the file that take the window as an argument, since its members for the glow, the tiles and the pitch calls are public.

Tests should follow a taken press on a tile in play: the glow is hidden after the press, visible over that tile after a move to (60, 20), and hidden again after a move to (20, 20). A move to (0, 20) should show the glow, and a release there should leave `iGuessNum` alone. One more case should start the blink, press tile 0, and check that `tmrFlash` is off and that the glow stays hidden as time advances.

@@ -1,5 +1,5 @@
 // The 75 chord tiles (those in play shown), the glow under the mouse and its blink over tile 0,
-// and the answer display with its four note tiles.
+// what a tile shows while a press on it is held, and the answer display with its four note tiles.
 #include <algorithm>
 
 #include "core/Counts.h"
@@ -8,6 +8,50 @@
 #include "games/frog/frmFrundle.h"
 
 using platform::Picture;
+
+namespace {
+
+// The side of a chord tile, in pixels.
+constexpr int kChordTileSide = 46;
+
+// Whether a release at this point of a chord tile answers with it. The held press and the release
+// both ask here, so what the tile shows beforehand is what the release then does.
+bool ReleaseAnswers(int x, int y) {
+  return modLookups::CheckMouseUp(kChordTileSide, kChordTileSide, x, y);
+}
+
+// Lays the glow over a chord tile in one of the glow pictures. Whether it shows is left to the
+// caller, as the blink toggles it.
+void GlowOver(frmFrundle& w, int tile, int glow) {
+  w.cnvTileGlow->SetBackdrop(w.welTileGlow[glow].Image());
+  w.cnvTileGlow->Move(w.cnvChord[tile]->Left(), w.cnvChord[tile]->Top());
+}
+
+// Shows the glow over a chord tile in the picture that belongs to its chord.
+void ChordGlowShow(frmFrundle& w, int index) {
+  GlowOver(w, index, std::clamp(modVars::KordProperties[index][3], 0, 10));
+  w.cnvTileGlow->SetVisible(true);
+}
+
+// The mouse moves while a press on a chord tile is held. Where a release would cancel the guess,
+// the tile glows as before the press and the pitch tiles are reset. Where it would answer, the
+// glow is off and the chord's notes are shown.
+void ChordDrag(frmFrundle& w, int index, int x, int y) {
+  if (!w.Aktive() || w.bPitchRaise) return;
+  const bool answers = ReleaseAnswers(x, y);
+  // The glow itself tells where the last move was: visible outside, hidden inside. Only a move
+  // across the edge has anything to change.
+  if (w.cnvTileGlow->Visible() != answers) return;
+  if (answers) {
+    w.cnvTileGlow->SetVisible(false);
+    w.ChordComponentShow(index);
+  } else {
+    ChordGlowShow(w, index);
+    w.PitchSwap(false, true);
+  }
+}
+
+}  // namespace
 
 void frmFrundle::TileReset() {
   // -1 marks that no chord is being asked.
@@ -19,6 +63,8 @@
     const bool shown = i <= ActualLevel();
     t->SetBackdrop(shown ? welChord[i].Image() : Picture::Named("imgTileBlank"));
     t->SetVisible(shown);
+    // Set once and kept: the handler reads the state of the game itself at every move.
+    if (!t->MouseDrag) t->MouseDrag = [this, i](int x, int y) { ChordDrag(*this, i, x, y); };
   }
 }
 
@@ -27,11 +73,7 @@
   // The blink and the hover share one glow tile. The blink is stopped first, or its next tick
   // would hide the glow again.
   if (index == 0 && tmrFlash->Mode() != platform::Timer::Off) TileFlash(true);
-  const auto* t = cnvChord[index];
-  const int glow = std::clamp(modVars::KordProperties[index][3], 0, 10);
-  cnvTileGlow->SetBackdrop(welTileGlow[glow].Image());
-  cnvTileGlow->Move(t->Left(), t->Top());
-  cnvTileGlow->SetVisible(true);
+  ChordGlowShow(*this, index);
   ChordComponentShow(index);
 }
 
@@ -44,15 +86,18 @@
 
 bool frmFrundle::cnvChord_MouseDown(int index, int, int) {
   if (!Aktive() || !TileShowsChord(index)) return false;
+  // During a held press the glow says that a release would cancel. A tick of the blink would show
+  // it over tile 0 without that meaning, so a press on any tile ends the blink.
+  if (tmrFlash->Mode() != platform::Timer::Off) TileFlash(true);
   cnvTileGlow->SetVisible(false);
   return true;
 }
 
 void frmFrundle::cnvChord_MouseUp(int index, int x, int y) {
   cnvTileGlow->SetVisible(false);
-  // Only a release within the 46 by 46 tile counts as an answer. Letting go outside cancels the
-  // guess and just resets the pitch tiles.
-  if (modLookups::CheckMouseUp(46, 46, x, y)) {
+  // Only a release within the tile counts as an answer. Letting go outside cancels the guess and
+  // just resets the pitch tiles, as ChordDrag has shown by then if the mouse was dragged there.
+  if (ReleaseAnswers(x, y)) {
     iGuessNum = index;
     CheckAnswer();
   } else {
@@ -63,8 +108,7 @@
 // The first call with false starts the timer, and each tick then comes back here to toggle the
 // glow. A call with true hides it and stops the timer.
 void frmFrundle::TileFlash(bool bStop) {
-  cnvTileGlow->SetBackdrop(welTileGlow[0].Image());
-  cnvTileGlow->Move(cnvChord[0]->Left(), cnvChord[0]->Top());
+  GlowOver(*this, 0, 0);
   if (bStop) {
     cnvTileGlow->SetVisible(false);
     tmrFlash->SetMode(platform::Timer::Off);
